The fuzz target never runs the program with `--no-lookalikes`, so a fault in that option, such as a stand-in glyph that still reaches a slot or a font's own glyph that gets lost, goes unnoticed. When an input makes a named run and asks for no output failure, the target should also exercise the same command line with `--no-lookalikes`. That run should be held to the same checks on the named run's files, should place no look-alike, and should otherwise write what the usual run wrote. Existing inputs must keep their meaning.

The target builds a command line from the first byte of an input, runs the whole program in memory and checks what came out. For a named run, it checks the form of the encoding file, passes it to `check_vector`, and with `-p` also checks the proof. None of this involves `--no-lookalikes`. The program's options have a flag for it, and `BuildOptions` has a matching `lookalikes` member that defaults to true.

The gap shows most clearly in `check_vector`. It calls `build_encoding_vector` with only `.ligature_set` given, so `lookalikes` keeps its default and the expected vector is always the one with substitution switched on. Even if a command line did carry the option, this comparison would use the wrong expectation as soon as a font needed a stand-in. Both the command line and the expectation therefore have to know about the option.

The obvious place for a new choice is the first byte, but I don't want to touch it. Bits 1 to 5 already select the directory row or one of the extra command lines, and the remaining bits are probably all spoken for as well. Giving an existing value a new meaning would change what every saved input with that value does, and taking a second byte would shift the font data in each saved input by one.

Instead I run the program a second time on the same input, after the first run has passed all its checks. Saved inputs keep their meaning, and I gain something a separate choice could not give: two results for the same font and the same command line that differ only in the option. They can be compared directly, without relying on the builder to say what the right answer is.

The price is time, because a named input now costs roughly two runs. I accept that, since inputs that only dump the font, inputs that ask for an output failure and inputs without glyph names do not get the second run. The failure cases return before the point where I add it, and a dump alone has no table for the option to act on, as the builder makes dump vectors in plain file order.

Both runs need the same checks on the named files, so the block that does this in `LLVMFuzzerTestOneInput` becomes a function, `check_named_run`. It takes the written files as a const map and returns how many files it accounted for: 1 for the encoding file alone, 2 with a proof. The caller adds that to `expected_files`, so the final count of written files works as before. The checks and their messages stay the same.

`Choice` gets a `lookalikes` member that starts out true, and `check_vector` passes it on to the builder. For the first run the value equals the builder's default, so that run's expected vector does not change. For the second run the member is false. The `Lookalike` case of the switch then also fails outright if the builder still records a stand-in, before it looks at whether that stand-in would have been a proper one.

Take a command line with `-n` and `t1` in lower case, without `-d` or `-p`. Today the target runs it once and looks for the file named `afm`, a hyphen and `t1.enc`. With the change it does that first, then runs the arguments again with `--no-lookalikes` placed directly after `t1`, and looks for the same file name in a fresh set of files. The typed encoding name stays at `args[2]` in both cases, so the file name can be derived the same way.

The position of the option is deliberate. `-p` can take a font extension and `-d` a prefix, so appending the option at the end would put it right behind one of them and depend on how the command line treats a word that starts with a hyphen there. After the encoding name, the value of `-n` is already complete. I expect the program to accept options in any order, but this placement needs the least from it.

For the content, suppose a slot asks for a character the font lacks and a glyph named `hyphen` stands in for it. The usual file has `/hyphen` on that slot's line, and the second file must have `/.notdef`. If the driver ignored the option, the second file would still say `/hyphen`, while the vector built without look-alikes has nothing there, and the run would stop with "the vector's bytes differ from the file written". A slot filled by the font's own glyph must carry the same name in both files.

The direct comparison states this in terms of the two files alone: every slot line of the second file is either `/.notdef` or the line the usual file has in that slot. I count slots from the end, because the number of ligature lines before the header can vary, and can differ between the two files. A file with two ligature lines has 260 lines, so slot 0 is at index 3 and slot 255 at index 258, just before the closing line. With no ligature lines there are 258 lines and slot 0 is at index 1.

I don't compare the ligature lines of the two files. A ligature may depend on a character that only a stand-in supplies, so a difference there can be correct, and `check_vector` already compares the whole text with the expected vector. For the same reason I don't require the two named proofs to be equal. The second proof only goes through the same checks as the first.

When the input also asks for a dump, the dump's files should not depend on the option at all. The second run must therefore write the same number of files under the same names, and every file other than the named encoding file and its proof must match the usual run byte for byte. This relies on the program's output being deterministic for the same input, which it should be, since nothing I know of in the dump draws on anything but the font and its name.

The second run must also end with status 0, with nothing on standard output or standard error, because the first run has already shown that the font is readable. To confirm that the new checks do their job, I would temporarily make the driver ignore the option and feed the target a font that lacks a character with a known stand-in. The target should then abort, while the unmodified program should get through the saved inputs with no failed check. The comment at the top also needs correcting, as it still promises one run per input.

@@ -1,4 +1,6 @@
-// libFuzzer target: one whole run of the program in memory per input.
+// libFuzzer target: one whole run of the program in memory per input, and
+// after a named run whose outputs are not made to fail, the same run once
+// more with --no-lookalikes, checked on its own and against the first.
 //
 // The first byte chooses the command line, the rest is the AFM file:
 //   bits 1..5 (byte >> 1 & 31), taken modulo the number of directory rows
@@ -237,6 +239,7 @@
   std::string encoding;  // upper-cased directory name, or empty
   bool dump = false;
   bool proof = false;
+  bool lookalikes = true;   // false for the second run, with --no-lookalikes
   std::string dump_prefix;  // as given on the command line
   int failure = 0;          // 0 none, 2 first open fails, 3 writes fail
 };
@@ -281,7 +284,8 @@
         "font glyphs differ from the file's glyph names");
   const auto* row = slotwright::find_encoding(choice.encoding);
   check(row != nullptr, "no directory row for " + choice.encoding);
-  slotwright::EncodingVector vector = slotwright::build_encoding_vector(font, *row->table, {.ligature_set = row->ligatures});
+  slotwright::EncodingVector vector = slotwright::build_encoding_vector(
+      font, *row->table, {.lookalikes = choice.lookalikes, .ligature_set = row->ligatures});
   for (std::size_t i = 0; i < 256; ++i) {
     const slotwright::Slot& slot = vector.slots[i];
     const std::string where = choice.encoding + " slot " + std::to_string(i);
@@ -291,6 +295,7 @@
       case SlotSource::EmptyInTable: check(slot.asked == 0 && !slot.has_glyph(), where + ": empty slot"); break;
       case SlotSource::OwnGlyph: check(slot.asked != 0 && own && *own == slot.glyph, where + ": own glyph"); break;
       case SlotSource::Lookalike:
+        check(choice.lookalikes, where + ": look-alike in a vector without look-alikes");
         check(!own && slot.code != slot.asked && font.glyph_for(slot.code) && *font.glyph_for(slot.code) == slot.glyph,
               where + ": look-alike");
         break;
@@ -302,6 +307,64 @@
   if (choice.dump) vector.ligatures.clear();
   check(slotwright::encoding_file_text(vector, std::string(AfmName) + choice.encoding) == written,
         "the vector's bytes differ from the file written");
+}
+
+// The name of a named run's files without their suffix: the encoding name
+// stands in it as typed.
+std::string named_base(const Choice& choice) { return std::string(AfmName) + "-" + choice.args[2]; }
+
+// The files of a named run: the encoding file and, with -p, its proof.
+// Returns how many they are.
+std::size_t check_named_run(std::string_view afm_bytes, const Choice& choice, const std::set<std::string>& font,
+                            const std::map<std::string, std::string>& written) {
+  const std::string enc_file = named_base(choice) + ".enc";
+  check(written.count(enc_file), "no encoding file " + enc_file);
+  check_named_encoding(written.at(enc_file), enc_file, choice.encoding, !choice.dump, font);
+  check_vector(afm_bytes, choice, written.at(enc_file));
+  if (!choice.proof) return 1;
+  const std::string tex = named_base(choice) + ".tex";
+  check(written.count(tex), "no proof " + tex);
+  check_proof(written.at(tex), tex, 11 + proof_table_lines(is_seven_bit(choice.encoding)) + 1);
+  return 2;
+}
+
+// The named run `choice` once more, with --no-lookalikes. It writes the same
+// files as the usual run, whose files are `usual`: those of a dump byte for
+// byte, and an encoding file whose slots hold the usual glyph or none.
+void check_run_without_lookalikes(std::string_view afm_bytes, Choice choice, const std::set<std::string>& font,
+                                  const std::map<std::string, std::string>& usual) {
+  choice.lookalikes = false;
+  // Right after the encoding name, where neither -d nor -p can take it for
+  // its value.
+  choice.args.insert(choice.args.begin() + 3, "--no-lookalikes");
+  MemoryFiles files(reinterpret_cast<const std::uint8_t*>(afm_bytes.data()), afm_bytes.size());
+  std::ostringstream out, err;
+  const int status = slotwright::run_program(choice.args, out, err, files);
+  check(status == 0, "status " + std::to_string(status) + " of a run with --no-lookalikes");
+  check(out.str().empty(), "output on standard output with --no-lookalikes");
+  check(err.str().empty(), "message of a run with --no-lookalikes");
+
+  const auto written = files.files_in_place();
+  check_named_run(afm_bytes, choice, font, written);
+
+  const std::string enc_file = named_base(choice) + ".enc";
+  const std::string tex = named_base(choice) + ".tex";
+  check(written.size() == usual.size(), "--no-lookalikes changes the number of files written");
+  for (const auto& [file, text] : usual) {
+    check(written.count(file), "no file " + file + " with --no-lookalikes");
+    if (file != enc_file && file != tex)
+      check(written.at(file) == text, file + ": dump file differs with --no-lookalikes");
+  }
+
+  // Counted from the end: the number of ligature lines before the header
+  // may differ, but the slots always stand right before the closing line.
+  const auto usual_lines = split_lines(usual.at(enc_file), enc_file);
+  const auto lines = split_lines(written.at(enc_file), enc_file);
+  for (std::size_t slot = 0; slot < 256; ++slot) {
+    const std::string& line = lines[lines.size() - 257 + slot];
+    check(line == "/.notdef" || line == usual_lines[usual_lines.size() - 257 + slot],
+          enc_file + " slot " + std::to_string(slot) + ": another glyph with --no-lookalikes");
+  }
 }
 
 }  // namespace
@@ -369,20 +432,7 @@
   auto written = files.files_in_place();
   std::size_t expected_files = 0;
 
-  if (!choice.encoding.empty()) {
-    std::string typed = choice.args[2];
-    const std::string enc_file = afm + "-" + typed + ".enc";
-    check(written.count(enc_file), "no encoding file " + enc_file);
-    check_named_encoding(written[enc_file], enc_file, choice.encoding, !choice.dump, font);
-    check_vector(afm_bytes, choice, written[enc_file]);
-    ++expected_files;
-    if (choice.proof) {
-      const std::string tex = afm + "-" + typed + ".tex";
-      check(written.count(tex), "no proof " + tex);
-      check_proof(written[tex], tex, 11 + proof_table_lines(is_seven_bit(choice.encoding)) + 1);
-      ++expected_files;
-    }
-  }
+  if (!choice.encoding.empty()) expected_files += check_named_run(afm_bytes, choice, font, written);
 
   if (choice.dump) {
     const std::string prefix = choice.dump_prefix.empty() ? slotwright::default_dump_prefix(afm) : choice.dump_prefix;
@@ -410,5 +460,8 @@
     }
   }
   check(written.size() == expected_files, "unexpected files written");
+
+  // A dump alone asks for no character, so only a named run has look-alikes.
+  if (!choice.encoding.empty()) check_run_without_lookalikes(afm_bytes, choice, font, written);
   return 0;
 }
